On the gift detail screen, an open question can outlive the situation it was asked in. If the presenter gives a newer record while the purchase question is up and the gift is no longer for sale, the question stays and offers to buy at a price of 0. The upgrade, state sale, asking price and transfer steps have the same weakness. These five should close once the gift or the viewer's ownership no longer allows them, and should not return by themselves later. The hero should count as covered only while a dialog is really drawn, because money and ownership depend on these answers.

The detail keeps one flag in its state for each question: confirmUp, confirmState, confirmBuy, sell and xfer. A tap raises the flag, and the body then picks a dialog by looking at the flags, not at the gift's facts. The facts in f are parsed again on every build from the record that shown() returns, so flags and facts can drift apart. A flag survives a rebuild, while the reason for raising it may not.

The purchase shows this most clearly. Say the viewer is not the owner, the record has a sale of 300, and confirmBuy is up. The presenter then gives a record whose sale is 0, which the program defines as not for sale. Under the present lines the confirmBuy branch is still taken, the question is built again from the new record, and the confirm closure captures f.sale, now 0, for act.buy. The viewer is offered a purchase that no longer exists, at a price nobody set.

The upgrade question has the same cause. With confirmUp raised and a newer record that is already upgraded, the first branch still wins and asks about upgrading a unique gift. Because it comes first in the chain, it also hides any other dialog whose flag is up. The state sale and the asking price make sense only for the owner, yet their branches do not look at own either.

There is a smaller fault in the same place. hero.covered is computed from c->sell directly, while the sell branch also requires screens.giftSalePrice. With no such dialog registered, a raised sell flag reports the hero as covered although nothing is drawn over it, and no dialog exists that could lower the flag again. Both spots should take their answer from one source, so that they cannot disagree.

I therefore want a single place that holds the flags against the facts of the present build. Each question gets its condition: an upgrade needs an owner, a gift that is not yet upgraded, and canUp; giving to the state needs an owner; buying needs a viewer who is not the owner and a sale above 0; the asking price and the transfer need an owner and the registered screen. I keep the ownership conditions plain and do not guess further rules, such as whether a listed gift can go to the state, because the server decides those.

Testing the facts only in the dialog branches would be shorter, but it would leave the flag raised. If the sale went from 300 to 0 and later back to 300, the purchase question would reappear without a tap. So the flag has to come down as well. Writing state in the middle of body() would mark the view dirty while it is being built, so I prefer c.onChange, which runs its callback after the rebuild in which the watched value changed. The watched value is whether some raised flag has lost its question.

That value is false on the first build, since all five flags start down, so it does not matter that onChange skips the first value. When it turns true, the callback lowers only the flags that no longer fit and leaves the rest alone. The state write causes another build, where the value is false again, and the callback then does nothing. A later lapse is a new change from false to true, so it is caught as well. The call needs its type argument spelled out, because a lambda does not let the compiler deduce the value type from the std::function parameter.

With the new lines, the purchase example ends differently. For a sale of 0, the buy condition is false, no dialog is chosen, hero.covered is false, and confirmBuy is lowered after that build. If the sale instead moves from 300 to 400, the condition still holds and the dialog stays, with its question and its captured price both taken from the same build. I leave that case as it is, because the gift is still on offer and the text tells the viewer the price.

The transfer picker differs from the dialogs, because it is a full-screen cover bound to the xfer flag and not a branch of the chain. It needs no separate condition where it is attached: once the flag is lowered, the binding closes it. It also stays out of hero.covered, which counts only the dialogs laid over the hero inside this screen. The gift shop is left out entirely, since it gives a new gift and does not act on the one shown.

A test should mount the detail for a viewer who is not the owner with a sale of 300, raise the purchase question, and supply a record with a sale of 0. It should find no dialog, and still none after a record with 300 arrives again. A second case should raise the upgrade question and supply an upgraded record, and a third should turn own off with the transfer picker open. An unchanged record should keep its question open. The question texts keep their wording, so the checks on upgradeQuestion, stateQuestion and buyQuestion still hold.

@@ -67,6 +67,36 @@
 
 // A transparent spacer of a fixed height.
 View gap(double h) { return Rectangle().fill(QColor(Qt::transparent)).frame({.height = h}); }
+
+// The questions that stand: raised by a tap, and still fitting the gift shown and its viewer. A
+// flag outlives the build that raised it, so it is held against the facts of the present one.
+struct GvAsks {
+  bool up = false, state = false, buy = false, sell = false, xfer = false;
+
+  // `canPrice` and `canPick`: the price dialog and the transfer picker are there to be shown.
+  static GvAsks of(const GiftDetail::State& s, const GiftFacts& f, bool own, bool canPrice, bool canPick) {
+    return {.up = s.confirmUp && own && !f.upgraded && f.canUp,
+            .state = s.confirmState && own,
+            .buy = s.confirmBuy && !own && f.sale > 0,
+            .sell = s.sell && own && canPrice,
+            .xfer = s.xfer && own && canPick};
+  }
+
+  // Whether a flag is up whose question does not stand.
+  bool lapsed(const GiftDetail::State& s) const {
+    return s.confirmUp != up || s.confirmState != state || s.confirmBuy != buy || s.sell != sell ||
+           s.xfer != xfer;
+  }
+
+  // Lowers the flags of the questions that do not stand and leaves the others.
+  void settle(GiftDetail::State& s) const {
+    s.confirmUp = s.confirmUp && up;
+    s.confirmState = s.confirmState && state;
+    s.confirmBuy = s.confirmBuy && buy;
+    s.sell = s.sell && sell;
+    s.xfer = s.xfer && xfer;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +111,14 @@
   const GiftFacts f = GiftFacts::parse(g);
   const std::optional<core::Me> me = vm.me();
   const bool busy = !c->busy.isEmpty();
+
+  // A newer record may take away what a question is about. Its dialog is not drawn in this build,
+  // and the flag goes down right after it, which also closes the transfer picker and keeps the
+  // question from coming back without a tap.
+  const GvAsks asks = GvAsks::of(*c, f, own, bool(screens.giftSalePrice), bool(screens.giftTransferPicker));
+  c.onChange<bool>(asks.lapsed(*c), [c, asks](const bool&, const bool& lapsed) {
+    if (lapsed) c.update([&](State& s) { asks.settle(s); });
+  });
 
   // Who holds it: told by the presenter, else (a profile's or a chat's
   // gift, not a market lot) by the document.
@@ -125,7 +163,7 @@
   GvHeroIn hero{.g = this->g, .doc = f, .own = own, .canGive = mayGive, .ok3d = c->ok3d, .busy = busy};
   // Counts the dialogs laid over the hero inside this screen. The transfer picker and the shop are
   // full-screen covers and are not counted.
-  hero.covered = c->confirmUp || c->confirmState || c->confirmBuy || c->sell;
+  hero.covered = asks.up || asks.state || asks.buy || asks.sell;
   // Nothing in this body sets the flag back, so after one failure the still picture stays while
   // this state lives.
   hero.on3dFail = [c] { c.set(&State::ok3d, false); };
@@ -224,9 +262,9 @@
 
   // ---- the dialogs, centred over the screen, one at a time
   View dialogs;
-  // The order of the branches decides which dialog shows if several flags are up. With none up
-  // `dialogs` stays an empty view.
-  if (c->confirmUp)
+  // The order of the branches decides which dialog shows if several questions stand. With none
+  // standing `dialogs` stays an empty view.
+  if (asks.up)
     dialogs = shell::ConfirmDialog{upgradeQuestion(g), "Улучшить", [c] { c.set(&State::confirmUp, false); },
                                    [c, act] {
                                      // The flag goes down before the action starts, so the
@@ -235,13 +273,13 @@
                                      c.set(&State::confirmUp, false);
                                      act.upgrade();
                                    }};
-  else if (c->confirmState)
+  else if (asks.state)
     dialogs = shell::ConfirmDialog{stateQuestion(g), "Сдать", [c] { c.set(&State::confirmState, false); },
                                    [c, act, back = f.back] {
                                      c.set(&State::confirmState, false);
                                      act.toState(back);
                                    }};
-  else if (c->confirmBuy)
+  else if (asks.buy)
     dialogs = shell::ConfirmDialog{buyQuestion(g), "Купить", [c] { c.set(&State::confirmBuy, false); },
                                    [c, act, sale = f.sale] {
                                      c.set(&State::confirmBuy, false);
@@ -250,7 +288,7 @@
                                      // carries 300 even if the document changes meanwhile.
                                      act.buy(sale);
                                    }};
-  else if (c->sell && screens.giftSalePrice)
+  else if (asks.sell)
     dialogs = screens.giftSalePrice(
         f.name + QStringLiteral(" №") + QString::number(f.number), f.sale > 0 ? f.sale : 0,
         [c, act](qint64 price) {
